`kerbos register libfoo.so`, run in the directory that holds the library, passes the existence check but then usually fails to load, because a bare file name is not looked up there. Registering and unregistering should accept a bare file name from the current directory.

The command uses `library` twice, and the two calls read a bare name differently. `stat` treats a name without a slash as a file in the current directory, while `dlopen` looks such a name up in the dynamic linker's search path. Suppose the current directory is `/work` and the argument is `libfoo.so`. `stat` finds `/work/libfoo.so`, then `dlopen("libfoo.so")` searches elsewhere, and the user normally gets `Cannot load libfoo.so:` with the linker's reason, although the file is right there. If the search path holds a library of the same name, that one is opened instead of the file that was checked.

I want both calls to work on one absolute path, so I resolve the name with `std::filesystem::absolute` before the check. For the example, `stat` and `dlopen` then both receive `/work/libfoo.so`. Prefixing `./` to bare names would also get past the search. However, a library that asks the dynamic linker for its own path may get back the name it was opened with, and registration stores the library's path for later loading. An absolute path stays valid when the current directory changes, so `plugins/libfoo.so` benefits as well: today `dlopen` receives it as it stands, and afterwards it receives `/work/plugins/libfoo.so`.

An argument that is already absolute reaches both calls as the same path. A missing file still gives `no such file`, and the messages keep printing `library` as the user typed it; only the linker's own reason may now mention the absolute path. Resolving a relative name can fail when the current directory cannot be determined, so I use the overload that takes a `std::error_code` and report its message in the same `Cannot load` form with status 1, rather than letting an exception escape.

A test should change into a directory that holds a small component library, pass its bare file name, and expect status 0 for both registering and unregistering. A bare name that does not exist there should still give status 1 and `no such file`.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -144,13 +146,22 @@
         return 1;
     }
 
+    // dlopen would look a name without a slash up in the library search path, not in the current
+    // directory; an absolute path also stays valid for a library that registers the path it was
+    // opened with.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(library, error).string();
+    if (error) {
+        err << "Cannot load " << library << ": " << error.message() << "\n";
+        return 1;
+    }
     struct stat info {};
-    if (stat(library.c_str(), &info) != 0) {
+    if (stat(path.c_str(), &info) != 0) {
         err << "Cannot load " << library << ": no such file\n";
         return 1;
     }
     dlerror();
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
         err << "Cannot load " << library << ": " << (reason ? reason : "unknown error") << "\n";
